When a server-property test finds that the filled record differs from the expected one, the failure only gives memcmp's result, which does not say where the records differ. The failure should give the place and both values, so that a wrong capability bit or name byte can be found without a debugger.

check() compares m_info with m_expected using a single memcmp over the whole record and expects 0. That is strict enough, since any stray byte fails the test. On a mismatch, however, the report holds only memcmp's nonzero result next to 0. The sign says which record has the larger byte at the first difference, but not where that byte is. The record is 1184 bytes long and holds a name, a server type and 36 capability words, so whoever reads the failure has to find the place by hand.

I keep the memcmp expectation as it stands and stream a description of the first difference into it. Comparing field by field would give readable messages too, but it would miss the reserved areas unless each one were listed, and noticing any byte a call touches is the purpose of this check. The description gives the byte's offset and also the offset of its 32-bit word, because the expected bits are keyed by word offset and the reader can then go straight to the table entry.

Suppose a call zero-pads the rest of server_name after writing nodeB over the 0x21 pattern. Today the failure shows a nonzero number against 0. With the description it also says that the first difference is at byte 6, in the word at 4, with 0x0 seen and 0x21 expected. If byte 1177 holds 0x21 where 0x25 is expected, the message names byte 1177 in the word at 1176, which points at a missing capability bit.

The helper reads the byte at the mismatch, so it is valid only when the records differ; with equal records the index would be one past the end. GoogleTest evaluates the streamed operands only when the expectation fails, so check() meets that condition, and a comment states it for any later use. The bytes are promoted to int before printing, because a stream would otherwise write them as characters. Which records pass and which fail does not change, so no new case is needed. The helper needs the algorithm, sstream and string headers.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "plugin/server_handle.h"
 #include "tests/support/config_directory.h"
@@ -73,8 +76,21 @@
     // call that zero-padded the rest of server_name would therefore not match.
     void expect_name(const std::string &name) { std::strcpy(m_expected.server_name, name.c_str()); }
 
+    // Describes the first byte that differs, for the message of a failed check. The offset of its 32-bit word is given
+    // too, since the bit tables go by that. Only for records that do differ: otherwise there is no such byte to read.
+    std::string first_difference() const {
+        const auto *seen = reinterpret_cast<const unsigned char *>(&m_info);
+        const auto *wanted = reinterpret_cast<const unsigned char *>(&m_expected);
+        const auto offset = std::mismatch(seen, seen + sizeof m_info, wanted).first - seen;
+        std::ostringstream text;
+        text << "first difference at byte " << offset << ", in the word at " << offset / 4 * 4;
+        // The unary plus makes numbers of the bytes, which would be written as characters.
+        text << std::hex << ": 0x" << +seen[offset] << ", expected 0x" << +wanted[offset];
+        return text.str();
+    }
+
     // The record is what was expected, to the byte.
-    void check() const { EXPECT_EQ(std::memcmp(&m_info, &m_expected, sizeof m_info), 0); }
+    void check() const { EXPECT_EQ(std::memcmp(&m_info, &m_expected, sizeof m_info), 0) << first_difference(); }
 
     ConfigDirectory m_config;
     LogRecorder m_log;
